Long memo texts on the chart header pages break in awkward places. As soon as a line contains a half-width blank, the Japanese text after it moves down as if it were one word, which leaves a short line. Numbers and Latin words get split, and lines can start with 。 or ）, or leave an indent standing alone. Please break memo lines by the usual Japanese rules, keeping words and numbers whole where they fit on a line. A one-line field that has to be cut should also not lose just the voiced mark of a half-width kana. These pages are read as paper forms, so a split number is easily misread.

WrapLines divides each memo line in a very simple way. It asks the canvas how many bytes fit, looks for the last half-width blank within those bytes, and breaks after it. If there is no such blank, it breaks exactly at the edge. That suits English prose and an unbroken run of kanji, but chart memos mix both, and the mix is where it goes wrong.

The blank is the most wasteful case. A single blank early in the line wins over everything behind it, because rfind only knows about blanks. To put values on it, assume a memo with room for 12 half-width units, where a kanji takes two. The text 既往 高血圧症と糖尿病 takes 21 units, and the first 11 bytes fit. The blank is at byte 4, so the first line is just 既往 and its blank, the second is 高血圧症と糖, and the third is 尿病.

With the new rule, the same text breaks after 既往 高血圧, and 症と糖尿病 follows on the second line. That is two lines instead of three. It matters beyond looks, because a TPRText drops the lines that do not fit below its rectangle, so a wasted line can cost the last one.

The opposite case is a line with no blank at all. In the same memo, 朝の血圧は120/80 takes 16 units, and the present code cuts at byte 12, which prints 朝の血圧は12 and then 0/80. A reader can take either half for a value. The new lines break between は and 1, so 120/80 stands whole on the second line. The same cut at the edge can put 。 at the head of a line: 高血圧と糖尿。経過観察 currently gives a second line that starts with 。, while the new rule moves 尿 down together with it.

I describe each character by four properties: whether it is a blank, whether it belongs to a Latin word or number, whether it should not start a line, and whether it should not end one. MayBreakBetween then decides from two neighbours. I prefer this to special cases inside the loop, because the rules concern pairs of characters and can be checked pair by pair.

The order of the tests in MayBreakBetween is deliberate. A break after a blank is always allowed, which keeps ordinary blank-separated text breaking where it does now, even in front of a closing bracket. Only after that do the line-start and line-end marks count, and last comes the test that both neighbours belong to a word. Full-width digits and letters count as word characters too, together with the full-width point, slash and hyphen, since readings are often typed that way.

The character lists are written as readable text and converted with SjisOf, as the fixed texts elsewhere in the program are. Searching them with a plain find would be wrong, because the second byte of one character and the first byte of the next can look like a third character. HoldsCharacter therefore walks the list by whole characters using CharLengthAt.

A word wider than the memo needs its own decision. If the last break were always taken, 薬名ABCDEFGHIJKLMNOP would leave 薬名 alone on a line and then still have to cut the word. Today that text fills the line as 薬名ABCDEFGH, and I want to keep that. So MemoLineLength measures the stretch after the chosen break, without its closing blank, and cuts at the edge when the stretch is wider than a whole line. After a half-width blank, an overlong word still starts on its own line, because that is the present result for text such as ab followed by a long word.

Indents are another small case. The present code ignores a blank at byte 0 but accepts one at byte 1, so two leading blanks in front of a long word become a line of their own. LastBreakWithin skips all leading blanks, half-width or full-width, before it looks for a break. A line of nothing but blanks finds no break and is cut at the edge, as it effectively is now.

The loop must always advance. The last break is either zero or a position behind at least one visible character, and zero means the cut at the edge is used. That cut goes through CutAtCharBoundary, so it cannot end inside a double-byte character. If not even one character fits, CharLengthAt supplies the length of the first one, which is what the old IsLeadByte expression worked out by hand. Every piece therefore stays within the measured width, except for that single forced character.

FitField has a related problem when even the smallest size is too wide. It cuts after the last whole character, but in Shift-JIS a half-width voiced kana is two characters, the kana and its mark. With room for four of them, ｱﾚﾙｷﾞｰ is cut to ｱﾚﾙｷ, which reads ki instead of gi. The new helper gives up the kana as well and yields ｱﾚﾙ. It steps back with CutAtCharBoundary in a loop, so a doubled mark is handled too. I do not apply the memo rules to fields, since a field has no second line to move a word to.

I considered turning on WordWrap on the memo and leaving the breaking to the canvas, but that breaks at spaces only and would bring back the original problem. Shrinking the memo font the way FitField does would make more text fit, but it would not fix where lines break, and it depends on exactly when the printer drops a line. That rule would have to be checked first, so I leave it out. The WrapLines signature is enough as it stands, so the helpers can be local functions.

Callers such as SaveChart and ChartAppend go on calling WriteChartPdf as before and simply get differently broken memo lines in the header pages. Texts that fit their width never enter the loop, so their lines stay as they are. Any stored expected output containing a long mixed memo would probably need a look, because those breaks are meant to move.

Tests should pin the Lines of a memo for the three example texts, choosing the width from the measured font instead of my 12 units. They should also cover an overlong word after kanji and after a blank, an indented overlong word, and a half-width kana followed by its mark at the edge. A general check is worth having as well: joining the pieces gives back the original line, and each piece fits the width. For fields, one caption cut right before ﾞ and one cut elsewhere are enough.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace pendlar {
 namespace {
@@ -20,6 +22,133 @@
 
 // Stretching enlarges small pages; beyond this many pixels the page size is not sensible.
 constexpr std::int64_t kMaxPagePixels = 50'000'000;
+
+// The full-width digits and Latin letters, ０ to ｚ, in Shift-JIS.
+constexpr unsigned kWideDigitZero = 0x824F;
+constexpr unsigned kWideSmallZ = 0x829A;
+
+// The voiced and semi-voiced marks, characters of their own behind a half-width kana.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// How one character behaves where a line of text is broken.
+struct BreakTraits {
+    bool Blank = false;   // a half-width or full-width blank
+    bool InWord = false;  // part of a Latin word or a number, which stays together
+    bool NoStart = false; // does not start a line: 、 。 ） ー ッ
+    bool NoEnd = false;   // does not end a line: （ 「 ￥
+};
+
+// The character that starts at byte i.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+    return text.substr(i, CharLengthAt(text, i));
+}
+
+// Whether the list holds the character. The list is walked by whole characters: a plain
+// search could match the tail of one character and the head of the next.
+bool HoldsCharacter(std::string_view list, std::string_view character) {
+    for (std::size_t i = 0; i < list.size(); i += CharLengthAt(list, i)) {
+        if (CharacterAt(list, i) == character)
+            return true;
+    }
+    return false;
+}
+
+BreakTraits BreakTraitsOf(std::string_view character) {
+    static const std::string noStart =
+        SjisOf("!),.:;?]}%"
+               "、。，．・：；？！゛゜ヽヾゝゞ々ー…‥"
+               "）〕］｝〉》」』】％℃°"
+               "ぁぃぅぇぉっゃゅょゎ"
+               "ァィゥェォッャュョヮヵヶ"
+               "｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ");
+    static const std::string noEnd = SjisOf("([{（〔［｛〈《「『【￥｢");
+    static const std::string wideSigns = SjisOf("．／－");
+    static const std::string wideBlank = SjisOf("　");
+
+    unsigned code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1)
+        code = (code << 8) | static_cast<unsigned char>(character[1]);
+
+    BreakTraits traits;
+    traits.Blank = character == " " || character == wideBlank;
+    traits.InWord = (code < 0x80 && !traits.Blank) ||
+                    (code >= kWideDigitZero && code <= kWideSmallZ) ||
+                    HoldsCharacter(wideSigns, character);
+    traits.NoStart = HoldsCharacter(noStart, character);
+    traits.NoEnd = HoldsCharacter(noEnd, character);
+    return traits;
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(const BreakTraits& before, const BreakTraits& after) {
+    if (before.Blank)
+        return true;
+    if (after.Blank || after.NoStart || before.NoEnd)
+        return false;
+    return !(before.InWord && after.InWord);
+}
+
+// The first place behind byte `from` where the text may be broken, else its end.
+std::size_t NextBreak(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const std::string_view before = CharacterAt(text, i);
+        i += before.size();
+        if (i < text.size() &&
+            MayBreakBetween(BreakTraitsOf(before), BreakTraitsOf(CharacterAt(text, i))))
+            return i;
+    }
+    return text.size();
+}
+
+// The last place within the first `fit` bytes where the text may be broken; 0: none. An
+// indent is not broken off from the text behind it.
+std::size_t LastBreakWithin(std::string_view text, std::size_t fit) {
+    std::size_t start = 0;
+    while (start < text.size() && BreakTraitsOf(CharacterAt(text, start)).Blank)
+        start += CharLengthAt(text, start);
+    std::size_t last = 0;
+    for (std::size_t next = NextBreak(text, start); next <= fit && next < text.size();
+         next = NextBreak(text, next))
+        last = next;
+    return last;
+}
+
+// The text from a break to the next one, without the blank that may end it.
+std::string_view StretchAt(std::string_view text, std::size_t start) {
+    const std::size_t next = NextBreak(text, start);
+    std::size_t end = start;
+    while (end < next && !BreakTraitsOf(CharacterAt(text, end)).Blank)
+        end += CharLengthAt(text, end);
+    return text.substr(start, end - start);
+}
+
+// The bytes of a text wider than `width` that make its first line; at least one character.
+std::size_t MemoLineLength(const TPdfCanvas& canvas, std::string_view text, double width) {
+    const std::size_t fit = static_cast<std::size_t>(canvas.FitLength(text, width));
+    const std::size_t last = LastBreakWithin(text, fit);
+    // A word too wide for any line is cut at the edge wherever it stands, so the line is
+    // filled with it; only behind a half-width blank does it start on a line of its own.
+    if (last > 0 &&
+        (text[last - 1] == ' ' || canvas.TextWidth(StretchAt(text, last)) <= width))
+        return last;
+    const std::size_t whole = CutAtCharBoundary(text, fit).size();
+    return whole > 0 ? whole : CharLengthAt(text, 0);
+}
+
+// At most n bytes of a text whose rest is lost: whole characters, and no half-width kana
+// without the mark behind it, which would read as another kana.
+std::string CutBeforeMarkedKana(std::string_view text, std::size_t n) {
+    std::string kept = CutAtCharBoundary(text, n);
+    while (!kept.empty() && kept.size() < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[kept.size()]);
+        if (next != kVoicedMark && next != kSemiVoicedMark)
+            break;
+        kept = CutAtCharBoundary(kept, kept.size() - 1);
+    }
+    return kept;
+}
 
 bool IsDicomFile(const std::string& path) {
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".dcm") == 0;
@@ -133,7 +262,8 @@
     // A text longer than its cell would run over the caption or the column beside it. As a
     // clerk writing on a narrow form would, it is set smaller first, in half points down to
     // the smallest size that still reads well, on the baseline of the designed size, and only
-    // at that size cut after the last whole character that fits.
+    // at that size cut after the last whole character that fits (a half-width kana and its
+    // voiced mark count as one).
     const LayoutItem& design = *field.Design;
     TPRLabel& label = *field.Label;
     TPdfCanvas& canvas = *measure_.GetCanvas();
@@ -146,7 +276,7 @@
         canvas.SetFont(font, size);
     }
     if (canvas.TextWidth(text) > width)
-        text = CutAtCharBoundary(text, static_cast<std::size_t>(canvas.FitLength(text, width)));
+        text = CutBeforeMarkedKana(text, static_cast<std::size_t>(canvas.FitLength(text, width)));
     const int lowered = static_cast<int>(std::lround(0.85 * (design.FontSize - size)));
     label.SetFontSize(size);
     label.SetTop(design.Top + lowered);
@@ -155,8 +285,10 @@
 
 std::vector<std::string> ChartPdfComposer::WrapLines(std::string_view text, const TPRText& memo) {
     // A memo typed without blanks (as Japanese is) would otherwise be one word, cut at the
-    // right edge and lost: each line is broken where it reaches the edge, after the last
-    // blank before it when there is one, else between two characters.
+    // right edge and lost: each line is broken at the last place before the edge where a
+    // reader expects it. That is after a blank or between two Japanese characters, but not
+    // inside a Latin word or a number, before a closing mark or after an opening one. Only
+    // a stretch too wide for a whole line is cut between any two characters.
     TPRText split;
     split.SetText(text);
     TPdfCanvas& canvas = *measure_.GetCanvas();
@@ -166,14 +298,9 @@
     std::vector<std::string> lines;
     for (std::string_view rest : split.Lines) {
         while (canvas.TextWidth(rest) > width) {
-            std::size_t fit = static_cast<std::size_t>(canvas.FitLength(rest, width));
-            if (fit == 0)
-                fit = IsLeadByte(static_cast<unsigned char>(rest[0])) && rest.size() > 1 ? 2 : 1;
-            std::size_t blank = rest.substr(0, fit).rfind(' ');
-            if (blank != std::string_view::npos && blank > 0)
-                fit = blank + 1;
-            lines.emplace_back(rest.substr(0, fit));
-            rest.remove_prefix(fit);
+            const std::size_t length = MemoLineLength(canvas, rest, width);
+            lines.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
         }
         lines.emplace_back(rest);
     }
